The code page 437 tests check much of the page through hand-picked samples. A wrong ASCII glyph, a typed character mistaken for a page byte, or a stored byte shown as the wrong UTF-8 can slip through between them. We want the tests to cover printable ASCII glyphs, typed characters up to U+FFFF and the display of all 256 byte values, including a text with a NUL inside and an empty text. Capitals should be tested on accented letters that have no capital on the page, on ASCII and on signs, and taking a capital twice should change nothing more. The existing checks must stay.

The functions under test are small mappings over a byte, so their domain is tiny and can be walked completely. The present checks do not always use that. The `DisplayText` suite has eight parameters, the `cp437_capital` test compares a table of chosen pairs, and the negative half of the typed-glyph test tries seven code points. A single wrong entry between those samples passes unnoticed, and in a mapping table that is the most likely mistake.

The contract of `display_text` is that each byte of a stored text appears as its code page glyph in UTF-8. Every glyph is already obtainable through `cp437_to_unicode`, so the expected output for any byte is that code point encoded. What the test lacks is an encoder. I write a small `utf8` helper in the test, because deriving the expectation from `display_text` would only compare the function with itself.

The helper needs only the one-, two- and three-byte forms, since the glyphs of code page 437 all lie in the Basic Multilingual Plane. I do not want that to be a silent assumption, so the loop that already rejects control characters and surrogates also rejects a glyph above U+FFFF. If that ever fails, the message names the byte and the helper is not blamed for a strange mismatch.

Two values show what the helper gives. Byte 0x82 is e with acute, U+00E9, which becomes 0xC3 0xA9. Byte 0xDB is the full block, U+2588, which becomes 0xE2 0x96 0x88. The present parameters already expect the same two characters for `CAF\x82` and `\xdb`, so the literal samples and the computed expectation confirm each other. That is a good reason to keep the literals: they would expose a mistake in the helper.

The display sweep checks each byte alone and then all 256 bytes as one text. The single-byte checks point at the faulty byte, while the long text proves that conversion continues after every byte, including NUL. I also add two literal parameters. The empty text must give an empty text, and `A`, NUL, `B` must give `A B`, because the glyph of NUL is the blank. That second input has to be built with an explicit length of 3, since a plain literal would end at the NUL. None of the eight present parameters contains a NUL, so a conversion that stopped there and returned `A` would pass them; with the new parameter it fails.

For typed characters, the present test tries seven code points that must give -1, among them U+263A, `A` and the euro sign. U+009B, a C1 control, is not one of them, so an implementation that returned 0x9B for it would go unnoticed by that list. The correct answer is -1, because the glyph of byte 0x9B is the cent sign, U+00A2. This matters because typed keys go through `unicode_to_cp437`, and a control must not turn into a page byte.

Instead of extending the list, I walk every code point from 0 to U+FFFF and check the inverse relation. Whatever is not -1 must be a byte from 0x80 to 0xFF whose glyph is exactly that code point, and there must be 0x80 such hits, one for each byte above ASCII. This covers controls, ASCII, surrogates and look-alike characters with one rule. I stop at U+FFFF because no page glyph lies beyond it and the existing list already tries U+1F600. That keeps the loop at 65,536 calls, which stays cheap even if the lookup is a linear search.

The range check in that loop is an `ASSERT_TRUE` rather than an expectation. The result is then cast to `std::uint8_t` to look up its glyph, and a value outside the byte range would be truncated into a misleading second failure. Stopping at the first bad range is clearer.

Printable ASCII gets its own loop: bytes 0x20 to 0x7E must be their own glyphs. The table of known glyphs is a good place for the unusual positions, but writing 95 identical pairs into it would hide them. 0x7F stays outside the loop, because its glyph is the house, U+2302, as the display parameters already show.

For `cp437_capital` I extend the table with the accented small letters that have no capital on the page. At present the table gives a with circumflex, 0x83, as such an accented example. The header says that a letter changes only where the page has its capital, so 0x8A, e with grave, must come back as 0x8A and not as a plain `E` or as 0x90, the capital of e with acute. That second confusion is plausible in a hand-written table, and naming the bytes literally is the most readable way to exclude it.

A sweep over all bytes then states the general properties. Applying the function to its own result changes nothing: 0x82 gives 0x90, and 0x90 gives 0x90. ASCII bytes come back unchanged, including `a`, and so do 0xA8 to 0xDF, which are punctuation, fractions, shades and box lines. A byte above ASCII also never becomes an ASCII one. I start the unchanged range at 0xA8 because 0xA6 and 0xA7 are ordinal indicators, which look like letters, and I do not want the comment to call them plain signs. I also leave the exact result for the small phi at 0xED out, because whether it counts as a letter there has to be checked first.

All of this rests on the documented behaviour of the functions, so the tests should pass with the program as it stands, and a failure would point to a real error in a mapping. Every existing expectation remains. The failure messages carry the byte or code point, because a sweep without that information would say only that something on the page is wrong.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The UTF-8 of a character up to U+FFFF, encoded here so that display_text()
+// is not measured against itself.
+std::string utf8(char32_t code_point) {
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800)
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 bool is_control(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
@@ -21,6 +31,7 @@
     char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(is_control(glyph)) << byte;
     EXPECT_FALSE(glyph >= 0xD800 && glyph <= 0xDFFF) << byte;
+    EXPECT_FALSE(glyph > 0xFFFF) << byte;  // utf8() goes no further
     // NUL and the blank share the blank; every other byte is told apart.
     if (byte != 0) {
       EXPECT_TRUE(seen.insert(glyph).second) << byte;
@@ -37,6 +48,11 @@
   };
   for (const auto& row : table)
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(row.byte)), row.glyph) << row.byte;
+}
+
+TEST(Cp437, PrintableAsciiIsItsOwnGlyph) {
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
 }
 
 // ncurses places a glyph by its width: every one must fill exactly one cell.
@@ -70,6 +86,20 @@
     EXPECT_EQ(unicode_to_cp437(code_point), -1) << static_cast<unsigned>(code_point);
 }
 
+// Controls, ASCII, surrogates and look-alikes included: a character is a byte
+// above ASCII only when it is the very glyph of that byte.
+TEST(Cp437, NoOtherCharacterIsTakenForAByteOfThePage) {
+  int found = 0;
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    int byte = unicode_to_cp437(code_point);
+    if (byte == -1) continue;
+    ++found;
+    ASSERT_TRUE(byte >= 0x80 && byte <= 0xFF) << static_cast<unsigned>(code_point);
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), code_point) << byte;
+  }
+  EXPECT_EQ(found, 0x80);
+}
+
 struct Glyph {
   std::string bytes;
   std::string shown;
@@ -83,7 +113,22 @@
     Bytes, DisplayText,
     ::testing::Values(Glyph{"SMITH", "SMITH"}, Glyph{"CAF\x82", "CAF\u00e9"}, Glyph{"\x1b[2J", "\u2190[2J"},
                       Glyph{"A\aB", "A\u2022B"}, Glyph{"\x7f", "\u2302"}, Glyph{"\xdb", "\u2588"},
-                      Glyph{"\r\n", "\u266a\u25d9"}, Glyph{"\xff", "\u00a0"}));
+                      Glyph{"\r\n", "\u266a\u25d9"}, Glyph{"\xff", "\u00a0"}, Glyph{"", ""},
+                      Glyph{std::string("A\0B", 3), "A B"}));
+
+TEST(Cp437, TheWholePageIsDisplayedByteByByte) {
+  std::string page;
+  std::string shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string bytes(1, static_cast<char>(byte));
+    std::string glyph = utf8(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(display_text(bytes), glyph) << byte;
+    page += bytes;
+    shown += glyph;
+  }
+  EXPECT_EQ(display_text(page), shown);
+}
+
 TEST(Cp437, ASmallLetterBecomesItsCapitalWhereThePageHasIt) {
   struct Case {
     int byte, capital;
@@ -96,6 +141,10 @@
       {0x84, 0x8E}, {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99},
       {0xE5, 0xE4},  // sigma
       {0x83, 0x83},  // a with circumflex: the page has no capital of it
+      // nor of these accented a, e, i, o, u and y
+      {0x85, 0x85}, {0x88, 0x88}, {0x89, 0x89}, {0x8A, 0x8A}, {0x8B, 0x8B}, {0x8C, 0x8C},
+      {0x8D, 0x8D}, {0x93, 0x93}, {0x95, 0x95}, {0x96, 0x96}, {0x97, 0x97}, {0x98, 0x98},
+      {0xA0, 0xA0}, {0xA1, 0xA1}, {0xA2, 0xA2}, {0xA3, 0xA3},
       {0xE1, 0xE1},  // sharp s
       {0xA5, 0xA5}, {'a', 'a'}, {'Z', 'Z'}, {0xB3, 0xB3},
   };
@@ -103,6 +152,19 @@
     EXPECT_EQ(cp437_capital(static_cast<std::uint8_t>(c.byte)), c.capital) << std::hex << c.byte;
 }
 
+TEST(Cp437, ACapitalStaysAndSoDoesWhatIsNoLetterOfThePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::uint8_t capital = cp437_capital(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(cp437_capital(capital), capital) << byte;
+    // ASCII is left alone, and 0xA8-0xDF are signs, shades and box lines.
+    if (byte < 0x80 || (byte >= 0xA8 && byte <= 0xDF)) {
+      EXPECT_EQ(capital, byte);
+    } else {
+      EXPECT_GE(capital, 0x80) << byte;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace dugout
